The wave-device driver tests check the samples the device receives only at 16 bits in stereo, and only for the left input. A swapped or misplaced right input, a wrong 24 or 32 bit stride, or two mixed-up output channels could pass unnoticed. Please cover the audio itself at 16, 24 and 32 bits with two and four outputs: both inputs arriving intact, each output channel in its own place, blocks staying inside their buffer, and a longer run losing no input. Existing checks must stay, and the driver must not change.

The present callback, copy_left, takes the first input channel and passes it to QZ_Rts::copyBuffer for every output channel. Nothing in it reads the second input. If the driver gave the right channel the address of the left one, the sent buffers would be exactly the same, and every sample check built on this callback would still pass.

The sample helper has the matching limit. writtenSample copies two bytes from an offset that counts two bytes per sample, so it only works for 16-bit modes. In a 24-bit mode with four outputs, frame 0 of channel 1 starts at byte 3, but the helper reads from byte 2. It would combine the last byte of channel 0 with the first byte of channel 1.

Concrete values make this clear. The simulated device records 1000 for the left input at frame 0 and the negated value for the right, placed at the top of the sample. At 24 bits the left sample is 256000, stored as the bytes 00 E8 03. If both inputs were routed correctly, the present helper would return 3 for channel 1 of that frame. The new one reads three bytes at the right offset and returns -256000, which is what the right input recorded.

The callback therefore needs more than one behaviour. g_copy is a switch for this in name, but the fixture only sets it to true, so it never selects anything. I replace it with g_route, which has three values. Left keeps today's conversion of the left input into every output, so the checks that rely on it keep their meaning.

Sides sends the left input to the even outputs and the right input to the odd ones. It copies bytes instead of calling copyBuffer. These tests are about the driver's buffers, pointers and strides, and a conversion in between would make a failure ambiguous. A byte copy also makes the expected value exact at every width without assumptions about rounding. The conversion remains exercised through Left.

Sides cannot tell a front channel from the back channel on the same side, because both carry the same input. Stamp covers that by writing a different value into each output channel, positive for even channels and negative for odd ones. At frame 0 the four channels hold 4000, -8000, 12000 and -16000 on the 16-bit scale. The largest block in use has 1920 frames, so the ranges of two channels never meet.

Both new routes need the sample width, and I take it from the running mode instead of the channel's format word. The format word supplies only the stride. In the stepped tests blocks arrive only when the test advances time after mode has returned, so current is set by then. The callback still returns early if it is null.

I rename the callback to process, since copy_left would no longer describe it. It is installed in the fixture's SetUp and in the threaded test, and both places change with it. The threaded test does not use the fixture, so it has to set g_route itself. Otherwise it could inherit Stamp or Sides from whichever test ran before it.

writtenSample now reads the width and channel count from the running mode, which removes a parameter that every call had to repeat. It returns a signed 32-bit value, sign-extended from the actual width. The existing comparisons in the first-block test keep their expected values. The free-header test uses the same reading function in place of its own two-byte copies, and its way of marking a header as returned becomes a small helper, because a new test needs it too.

The layouts are a short table of six modes: each of the three widths with two and with four outputs, spread over four rates. A full product of rates, widths and channel counts would repeat the same arithmetic at more cost. For each entry one test checks channel counts, strides, header lengths and buffer spacing. At 44100 Hz, 32 bits and four outputs that means 441 frames of 16 bytes, so 7056 bytes per output buffer. The present spacing check covers 24 bits with four outputs only.

The first-block rule also gets wider coverage. With all eight headers free, two buffers go out: the processed one and one of silence. The present check reads that silence as 16-bit stereo samples. The new test compares every byte of the second buffer with zero in every layout of the table, so a clear that is sized for the wrong width or channel count would show.

A block must also stay inside the buffer it fills. I hold every output header except number 3, fill the seven held buffers with the byte 0x5A, and run one block. Buffer 3 must contain the stamps, nothing may be sent, and the other seven must be unchanged. A wrong stride or count that spills into a neighbour would overwrite the marker. All headers are then given back before the stop, because the simulated device refuses to unprepare a header that is still queued.

The last gap is time. Fifty blocks at 48 kHz, 24 bits and four outputs use the eight buffers several times over and pass the point where the recorded pattern wraps at 20000 frames. Block n must carry the input from frame 480 times n onwards. The driver may send one or two buffers per block depending on how many are free, and I do not want this test to fix that choice. It notes how many buffers were sent before each block and examines the first one sent after it.

Two points rest on the driver's own source and still have to be checked there: that it offers all six layouts when the device accepts everything, and that it computes 32-bit strides in the same way as 24-bit ones. The existing cases for probing and for the 24-bit layout make both very likely. The sample comparisons stop at the first wrong value and report the frame and channel, and the loops over the table name the mode, so a failure points to one place instead of producing thousands of lines.

@@ -1,9 +1,12 @@
 // The wave-device driver on the simulated device: probing, the first blocks, the
-// free-header rule, stopping, and failures.
+// free-header rule, the samples in every width and channel count, stopping, and
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,25 +18,81 @@
 namespace {
 
 std::atomic<int> g_blocks{0};
-std::atomic<bool> g_copy{true};
-
-// The block callback: the left input, converted, into every output channel.
-void copy_left() {
+
+// What the block callback does with a block.
+enum class Route {
+    Left,   // the left input, converted, into every output channel
+    Sides,  // left into the even outputs, right into the odd ones, byte for byte
+    Stamp,  // values of its own into every output channel, the input unused
+};
+std::atomic<Route> g_route{Route::Left};
+
+// Samples of `bits` bits as the device stores them: little-endian, bits / 8 bytes.
+std::int32_t loadSample(const unsigned char* p, int bits) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bits / 8; ++i) v |= static_cast<std::uint32_t>(p[i]) << (32 - bits + 8 * i);
+    return static_cast<std::int32_t>(v) >> (32 - bits);
+}
+void storeSample(unsigned char* p, std::int32_t v, int bits) {
+    for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// What the device records for frame n: the right input is the left one negated.
+std::int32_t recorded(long long n, bool right, int bits) {
+    const std::int32_t v = Sim_Wave::pattern(n);
+    return (right ? -v : v) * (1 << (bits - 16));
+}
+// What Route::Stamp writes: no two channels share a value, odd ones are negative.
+std::int32_t stamp(int frame, int channel, int bits) {
+    const std::int32_t v = 4000 * (channel + 1) + frame % 4000;
+    return (channel % 2 ? -v : v) * (1 << (bits - 16));
+}
+
+// The block callback.
+void process() {
     g_blocks.fetch_add(1);
     QZ_Rts* d = QZ_Rts::instanceAt(0);
-    if (!d || !g_copy.load()) return;
-    QZ_Rts::Chan* left = QZ_Rts::chanAt(d->inputs, 0);
-    for (QZ_Chain_Item* it = d->outputs.first(); it != d->outputs.end(); it = it->next)
-        QZ_Rts::copyBuffer(QZ_Rts::Chan::of(it), left);
-}
+    if (!d) return;
+    const Route route = g_route.load();
+    const QZ_Rts::Mode* m = d->current.load();
+    if (route != Route::Left && !m) return;
+    int j = 0;
+    for (QZ_Chain_Item* it = d->outputs.first(); it != d->outputs.end(); it = it->next, ++j) {
+        QZ_Rts::Chan* out = QZ_Rts::Chan::of(it);
+        if (route == Route::Left) {
+            QZ_Rts::copyBuffer(out, QZ_Rts::chanAt(d->inputs, 0));
+            continue;
+        }
+        const QZ_Rts::Chan* in = QZ_Rts::chanAt(d->inputs, j % 2);
+        for (int k = 0; k < out->count; ++k) {
+            unsigned char* to = static_cast<unsigned char*>(out->data) + k * QZ_rts_format_stride(out->format);
+            if (route == Route::Stamp)
+                storeSample(to, stamp(k, j, m->bits), m->bits);
+            else
+                std::memcpy(to, static_cast<const unsigned char*>(in->data) + k * QZ_rts_format_stride(in->format),
+                            m->bits / 8);
+        }
+    }
+}
+
+bool filledWith(const unsigned char* p, std::size_t n, unsigned char v) {
+    return std::all_of(p, p + n, [v](unsigned char b) { return b == v; });
+}
+
+// Every width with two and with four outputs.
+struct Layout {
+    int rate, bits, channels;
+};
+const Layout LAYOUTS[] = {{48000, 16, 2}, {44100, 16, 4},  {96000, 24, 2},
+                          {48000, 24, 4}, {192000, 32, 2}, {44100, 32, 4}};
 
 struct Driver : ::testing::Test {
     Sim_Wave sim;
     QZ_Rts_Win32* d = nullptr;
     void SetUp() override {
         g_blocks = 0;
-        g_copy = true;
-        ASSERT_EQ(QZ_Rts_Win32::classInit(&copy_left, &sim, "Sim"), QZ_OK);
+        g_route = Route::Left;
+        ASSERT_EQ(QZ_Rts_Win32::classInit(&process, &sim, "Sim"), QZ_OK);
         d = static_cast<QZ_Rts_Win32*>(QZ_Rts::instanceAt(0));
         ASSERT_NE(d, nullptr);
     }
@@ -56,11 +115,34 @@
     }
     // Output header i is held by the device (not done).
     void hold(int i) { d->outHeaders[i].flags.store(QZ_WHDR_PREPARED | QZ_WHDR_INQUEUE); }
-    std::int16_t writtenSample(std::size_t buffer, std::size_t frame, std::size_t channel, int channels) {
-        std::int16_t v;
+    // The device gives output header i back.
+    void giveBack(int i) { d->outHeaders[i].flags.store(QZ_WHDR_DONE | QZ_WHDR_PREPARED); }
+    void stop() {
+        EXPECT_EQ(d->free(), QZ_OK);
+        EXPECT_EQ(d->exit(), QZ_OK);
+    }
+    // A sample of a sent buffer, in the width and channel count of the running mode.
+    std::int32_t writtenSample(std::size_t buffer, std::size_t frame, std::size_t channel) {
+        const QZ_Rts::Mode* m = d->current.load();
         const std::size_t bytes = d->outHeaders[0].bufferLength;
-        std::memcpy(&v, sim.written.data() + buffer * bytes + (frame * channels + channel) * 2, 2);
-        return v;
+        const std::size_t at = (frame * m->channels + channel) * (m->bits / 8);
+        return loadSample(sim.written.data() + buffer * bytes + at, m->bits);
+    }
+    // The sent buffer holds the input from frame `from` on, as Route::Sides lays it out.
+    void expectSides(std::size_t buffer, long long from) {
+        const QZ_Rts::Mode* m = d->current.load();
+        ASSERT_GE(sim.written.size(), (buffer + 1) * d->outHeaders[0].bufferLength);
+        for (int k = 0; k < m->block; ++k)
+            for (int j = 0; j < m->channels; ++j)
+                ASSERT_EQ(writtenSample(buffer, k, j), recorded(from + k, j % 2 != 0, m->bits))
+                    << "frame " << k << ", channel " << j;
+    }
+    // The buffer at p holds what Route::Stamp writes.
+    void expectStamps(const unsigned char* p) {
+        const QZ_Rts::Mode* m = d->current.load();
+        for (int k = 0; k < m->block; ++k)
+            for (int j = 0; j < m->channels; ++j, p += m->bits / 8)
+                ASSERT_EQ(loadSample(p, m->bits), stamp(k, j, m->bits)) << "frame " << k << ", channel " << j;
     }
 };
 
@@ -126,6 +208,32 @@
     EXPECT_EQ(d->outHeaders[2].bufferLength, 441u * 3 * 4);
 }
 
+TEST_F(Driver, EveryLayoutSizesItsBuffersByWidthAndChannels) {
+    for (const Layout& l : LAYOUTS) {
+        QZ_Rts::Mode* m = start(l.rate, l.bits, l.channels);
+        ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(std::string(m->name));
+        const int frames = l.rate / 100, inFrame = 2 * l.bits / 8, outFrame = l.channels * l.bits / 8;
+        ASSERT_EQ(d->inputs.count, 2);
+        ASSERT_EQ(d->outputs.count, l.channels);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(QZ_rts_format_stride(QZ_Rts::chanAt(d->inputs, j)->format), static_cast<unsigned>(inFrame));
+            EXPECT_EQ(QZ_Rts::chanAt(d->inputs, j)->count, frames);
+        }
+        for (int j = 0; j < l.channels; ++j) {
+            EXPECT_EQ(QZ_rts_format_stride(QZ_Rts::chanAt(d->outputs, j)->format), static_cast<unsigned>(outFrame));
+            EXPECT_EQ(QZ_Rts::chanAt(d->outputs, j)->count, frames);
+        }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(d->inHeaders[i].bufferLength, static_cast<unsigned>(frames * inFrame)) << i;
+            EXPECT_EQ(d->outHeaders[i].bufferLength, static_cast<unsigned>(frames * outFrame)) << i;
+        }
+        EXPECT_EQ(d->outBuffers[1] - d->outBuffers[0], frames * outFrame);
+        EXPECT_EQ(d->inBuffers[1] - d->inBuffers[0], frames * inFrame);
+        stop();
+    }
+}
+
 TEST_F(Driver, FirstBlockSendsTheProcessedBufferAndOneOfSilence) {
     sim.autoOutput = false;
     ASSERT_NE(start(48000, 16, 2), nullptr);
@@ -140,10 +248,10 @@
     EXPECT_EQ(d->outHeaders[0].flags.load() & (QZ_WHDR_BEGINLOOP | QZ_WHDR_ENDLOOP), 0x0Cu);
     EXPECT_EQ(d->outHeaders[0].loops, 1u);
     for (std::size_t k = 0; k < 480; ++k) {
-        ASSERT_EQ(writtenSample(0, k, 0, 2), Sim_Wave::pattern(static_cast<long long>(k))) << k;
-        ASSERT_EQ(writtenSample(0, k, 1, 2), Sim_Wave::pattern(static_cast<long long>(k))) << k;
-        ASSERT_EQ(writtenSample(1, k, 0, 2), 0) << k;
-        ASSERT_EQ(writtenSample(1, k, 1, 2), 0) << k;
+        ASSERT_EQ(writtenSample(0, k, 0), Sim_Wave::pattern(static_cast<long long>(k))) << k;
+        ASSERT_EQ(writtenSample(0, k, 1), Sim_Wave::pattern(static_cast<long long>(k))) << k;
+        ASSERT_EQ(writtenSample(1, k, 0), 0) << k;
+        ASSERT_EQ(writtenSample(1, k, 1), 0) << k;
     }
     // Six free now: the next block sends one buffer only... unless six or more are
     // free, which with two out of eight held they are, so two go again.
@@ -164,17 +272,91 @@
     ASSERT_EQ(g_blocks.load(), 1);
     EXPECT_TRUE(sim.writes.empty());
     // The block went into the one free buffer.
-    std::int16_t v;
-    std::memcpy(&v, d->outBuffers[5] + 2 * 2 * 7, 2);
-    EXPECT_EQ(v, Sim_Wave::pattern(7));
+    EXPECT_EQ(loadSample(d->outBuffers[5] + 2 * 2 * 7, 16), Sim_Wave::pattern(7));
     EXPECT_EQ(QZ_Rts::chanAt(d->outputs, 1)->data, d->outBuffers[5] + 2);
     // A second free header: the next block goes into the first free one, and is sent.
-    d->outHeaders[6].flags.store(QZ_WHDR_DONE | QZ_WHDR_PREPARED);
+    giveBack(6);
     sim.advance(10);
     ASSERT_EQ(sim.writes.size(), 1u);
     EXPECT_EQ(sim.writes[0], &d->outHeaders[5]);
-    std::memcpy(&v, sim.written.data() + 2 * 2 * 7, 2);
-    EXPECT_EQ(v, Sim_Wave::pattern(480 + 7));
+    EXPECT_EQ(writtenSample(0, 7, 0), Sim_Wave::pattern(480 + 7));
+}
+
+TEST_F(Driver, EveryLayoutCarriesBothInputsIntact) {
+    g_route = Route::Sides;
+    for (const Layout& l : LAYOUTS) {
+        QZ_Rts::Mode* m = start(l.rate, l.bits, l.channels);
+        ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(std::string(m->name));
+        sim.writes.clear();
+        sim.written.clear();
+        for (int n = 0; n < 3; ++n) {
+            const std::size_t next = sim.writes.size();
+            const long long from = sim.framesRecorded;
+            sim.advance(10);
+            ASSERT_GT(sim.writes.size(), next);
+            ASSERT_NO_FATAL_FAILURE(expectSides(next, from));
+        }
+        stop();
+    }
+}
+
+TEST_F(Driver, EveryOutputChannelKeepsItsPlaceAndTheSecondBufferIsSilent) {
+    sim.autoOutput = false;
+    g_route = Route::Stamp;
+    for (const Layout& l : LAYOUTS) {
+        QZ_Rts::Mode* m = start(l.rate, l.bits, l.channels);
+        ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(std::string(m->name));
+        sim.writes.clear();
+        sim.written.clear();
+        sim.advance(10);
+        const std::size_t bytes = d->outHeaders[0].bufferLength;
+        ASSERT_EQ(sim.writes.size(), 2u);
+        ASSERT_EQ(sim.written.size(), 2 * bytes);
+        ASSERT_NO_FATAL_FAILURE(expectStamps(sim.written.data()));
+        EXPECT_TRUE(filledWith(sim.written.data() + bytes, bytes, 0));
+        stop();
+    }
+}
+
+TEST_F(Driver, ABlockStaysInsideTheBufferItFills) {
+    sim.autoOutput = false;
+    g_route = Route::Stamp;
+    for (const Layout& l : LAYOUTS) {
+        QZ_Rts::Mode* m = start(l.rate, l.bits, l.channels);
+        ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(std::string(m->name));
+        const std::size_t bytes = d->outHeaders[0].bufferLength;
+        for (int i = 0; i < 8; ++i) {
+            if (i == 3) continue;
+            hold(i);
+            std::memset(d->outBuffers[i], 0x5A, bytes);
+        }
+        sim.advance(10);
+        EXPECT_TRUE(sim.writes.empty());
+        ASSERT_NO_FATAL_FAILURE(expectStamps(d->outBuffers[3]));
+        for (int i = 0; i < 8; ++i)
+            if (i != 3) EXPECT_TRUE(filledWith(d->outBuffers[i], bytes, 0x5A)) << i;
+        for (int i = 0; i < 8; ++i) giveBack(i);
+        stop();
+    }
+}
+
+// Long enough to use every buffer several times over.
+TEST_F(Driver, ASteadyRunLosesNoInput) {
+    g_route = Route::Sides;
+    ASSERT_NE(start(48000, 24, 4), nullptr);
+    for (int n = 0; n < 50; ++n) {
+        const std::size_t next = sim.writes.size();
+        sim.advance(10);
+        ASSERT_EQ(g_blocks.load(), n + 1);
+        ASSERT_GT(sim.writes.size(), next);
+        ASSERT_NO_FATAL_FAILURE(expectSides(next, 480LL * n)) << "block " << n;
+    }
+    EXPECT_EQ(sim.inputBlocks, 50);
+    EXPECT_EQ(sim.overruns, 0);
+    EXPECT_EQ(sim.queuedInputs(), 8);
 }
 
 TEST_F(Driver, CleanStopReturnsAllInputBuffersAndNoBlockFollows) {
@@ -311,7 +493,8 @@
     for (int round = 0; round < 3; ++round) {
         Sim_Wave sim;
         g_blocks = 0;
-        ASSERT_EQ(QZ_Rts_Win32::classInit(&copy_left, &sim, "Sim"), QZ_OK);
+        g_route = Route::Left;
+        ASSERT_EQ(QZ_Rts_Win32::classInit(&process, &sim, "Sim"), QZ_OK);
         auto* d = static_cast<QZ_Rts_Win32*>(QZ_Rts::instanceAt(0));
         ASSERT_EQ(d->init(), QZ_OK);
         sim.startThread(std::chrono::microseconds(200));
